The filter benchmark says that a poll's cost follows the bytes appended and not the size of the log, but it measures only the second half of that claim. Every poll it times brings the same 64 KiB, so a filter whose cost grew faster than the appended text would still look fine. Please also measure polls of different sizes after the same log, for the search bar's filter and for the filter stack. Report the cost per appended byte so that sizes can be compared, and include a poll big enough to go to the workers. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim in two halves: the cost of a poll follows the bytes appended, and it does not follow the size of the log. The second half has a measurement, the counter `ratio_512MiB_to_4MiB`, which is near 1 when the log's size does not matter. The first half has none. `PollSeconds` takes the log's size and the number of polls, but it builds its poll text with `MakeLog(POLL_BYTES)`, and `POLL_BYTES` is fixed at `64 << 10`. No caller can ask for a poll of another size.

That leaves a real blind spot. Suppose a filter did work proportional to the square of what a poll brings. Its 64 KiB poll would cost the same after a 4 MiB log as after a 512 MiB one, so `ratio_512MiB_to_4MiB` would still come out at 1. The number that is supposed to support the opening comment would look perfect while half of the comment was false.

The measuring code only lacks a parameter, so I give `PollSeconds` a third one, `pollBytes`, with `POLL_BYTES` as its default. Calls that pass only a log size and a count still get a 64 KiB poll, so the existing figures keep their meaning. The alternative is a second timing function for the new case. That would duplicate the way a poll is timed, and two copies could drift apart until their numbers no longer compared.

The choice of sizes matters more than the plumbing. Both filters declare a public `INLINE_BYTES` of 256 KiB: text up to about that much is matched at once on the GUI thread, and more is handed to the workers. If I compared a poll below that limit with one above it, the ratio would mix the cost per byte with the cost of starting a thread and the gain from several cores. So the two polls that form the ratio, 16 KiB and 128 KiB, both lie below the limit. The generated text probably runs past the requested size by part of a line, and 128 KiB leaves ample room for that.

The worker path still deserves a figure, because a log that grows quickly will take it. A third poll of 4 MiB covers it, with its own time and its own cost per byte, but it stays out of the ratio. I would not state what that cost per byte ought to be, since it depends on the number of cores and on how the event loop delivers the worker's end. Two `static_assert`s tie the sizes to both classes' `INLINE_BYTES`. If someone later moves a limit past one of these sizes, the build fails instead of the benchmark quietly measuring the wrong path.

The ratio has to be taken per byte. Take a filter with a fixed cost of 20 µs per poll and 1 ns per byte, figures I pick only for illustration. The 16 KiB poll has 16384 bytes and costs about 36.4 µs, or 2.22 ns per byte. The 128 KiB poll has 131072 bytes and costs about 151.1 µs, or 1.15 ns per byte. The new ratio is then about 0.52. A ratio of the raw times would be about 4.15, which a reader would first have to set against the eightfold difference in size.

With the quadratic filter from before, the two polls differ by a factor of 8 in size and 64 in time, so the ratio per byte is 8. The present benchmark reports 1 for the same filter. So a result well above 1 means that the cost outgrows the appended bytes, while a result below 1 only shows the fixed part of each poll. The comment on the new function says this, because otherwise someone might take 0.5 for a fault.

All three polls run after a log of 64 MiB. The log does grow while it is being measured: 200 polls of 128 KiB add 25 MiB and 20 polls of 4 MiB add 80 MiB. The result stays far below the 32-bit text limit of the store. The growth also should not disturb the comparison, because independence from the log's size is exactly what the existing benchmark checks. I use 20 polls for the 4 MiB case so that it does not dominate the run.

The new function is a template over the filter, like its neighbour, so the search bar's filter and the filter stack go through the same code. I register it twice, as `PollCostAgainstPollSize` and `StackPollCostAgainstPollSize`, with manual time, milliseconds and a single iteration as for the existing pair. The reported iteration time is that of the 128 KiB poll, and the other times appear as counters. The registrations go before the full-search benchmark, so the earlier names and settings are untouched.

A benchmark should not fail on a timing, since machines differ, so I assert nothing about the ratio at run time. What can be pinned down is checked at compile time, namely which side of `INLINE_BYTES` each poll lies on. The opening comment also gains a sentence saying how each half of its claim is measured.

@@ -1,6 +1,7 @@
 // What a poll costs a filter that is already up to date, the search bar's and a log's filter
 // stack: the new bytes are matched alone, so the cost follows the bytes appended, not the size
-// of the log.
+// of the log. Both halves of that are measured: the same poll after a small and a big log, and
+// polls of several sizes after the same log.
 #include "search/FilterStack.h"
 #include "search/SearchFilter.h"
 #include "textstore/TextStore.h"
@@ -17,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t POLL_BYTES = 64 << 10;
+// Two polls matched at once on the GUI thread, so that comparing them leaves out what starting
+// a worker costs, and one that is handed to the workers.
+constexpr std::int32_t SMALL_POLL_BYTES = 16 << 10;
+constexpr std::int32_t LARGE_POLL_BYTES = 128 << 10;
+constexpr std::int32_t WORKER_POLL_BYTES = 4 << 20;
+static_assert(LARGE_POLL_BYTES < CSearchFilter::INLINE_BYTES
+    && LARGE_POLL_BYTES < CFilterStack::INLINE_BYTES);
+static_assert(WORKER_POLL_BYTES > CSearchFilter::INLINE_BYTES
+    && WORKER_POLL_BYTES > CFilterStack::INLINE_BYTES);
 const std::string PATTERN = "ERROR.*(queue|slow)";
 
 double SecondsSince(Clock::time_point start)
@@ -67,11 +77,12 @@
         2 });
 }
 
-// The filter's time for one poll of POLL_BYTES after the filter matched a log of logBytes.
-template <class Filter> double PollSeconds(std::size_t logBytes, int polls)
+// The filter's time for one poll of pollBytes after the filter matched a log of logBytes.
+template <class Filter>
+double PollSeconds(std::size_t logBytes, int polls, std::size_t pollBytes = POLL_BYTES)
 {
     const std::string log = MakeLog(logBytes);
-    const std::string poll = MakeLog(POLL_BYTES);
+    const std::string poll = MakeLog(pollBytes);
     CTextStore store;
     store.Append(log.data(), static_cast<std::int32_t>(log.size()));
     Filter filter(store);
@@ -106,6 +117,32 @@
     state.counters["ratio_512MiB_to_4MiB"] = big / small;
 }
 
+// What an appended byte costs in polls of several sizes after a 64 MiB log. The ratio of the
+// large poll to the small one is near 1 when the cost follows the appended bytes, below 1 by
+// what every poll costs whatever it brings, and above 1 when the cost outgrows the bytes.
+template <class Filter> void PollCostAgainstPollSize(benchmark::State& state)
+{
+    constexpr std::size_t LOG_BYTES = std::size_t { 64 } << 20;
+    double small = 0;
+    double large = 0;
+    double worker = 0;
+    for (auto _ : state) {
+        small = PollSeconds<Filter>(LOG_BYTES, 200, SMALL_POLL_BYTES);
+        large = PollSeconds<Filter>(LOG_BYTES, 200, LARGE_POLL_BYTES);
+        worker = PollSeconds<Filter>(LOG_BYTES, 20, WORKER_POLL_BYTES);
+        state.SetIterationTime(large);
+    }
+    const double smallPerByte = small / SMALL_POLL_BYTES;
+    const double largePerByte = large / LARGE_POLL_BYTES;
+    state.counters["poll_us_16KiB"] = small * 1e6;
+    state.counters["poll_us_128KiB"] = large * 1e6;
+    state.counters["poll_us_4MiB"] = worker * 1e6;
+    state.counters["ns_per_byte_16KiB"] = smallPerByte * 1e9;
+    state.counters["ns_per_byte_128KiB"] = largePerByte * 1e9;
+    state.counters["ns_per_byte_4MiB"] = worker / WORKER_POLL_BYTES * 1e9;
+    state.counters["ratio_per_byte_128KiB_to_16KiB"] = largePerByte / smallPerByte;
+}
+
 // A poll against matching the whole 512 MiB log afresh: what matching the new bytes alone saves.
 void PollAgainstFullSearch(benchmark::State& state)
 {
@@ -142,6 +179,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(PollCostAgainstPollSize<CSearchFilter>)
+    ->Name("PollCostAgainstPollSize")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PollCostAgainstPollSize<CFilterStack>)
+    ->Name("StackPollCostAgainstPollSize")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(PollAgainstFullSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
